When a check in the display tests fails, the report gives little more than the compared values. It does not say which keys had been typed by then, or what the rest of the screen showed, although each check depends on exactly that.

Every queued check that fails an expectation should report both. Failures about the printed bytes should show line ends, zero bytes and blanks readably, including the zero-byte checks, which now give only a position. If the "NO SUCH RECIPE" message is missing at the beep, the test should report the row instead of possibly throwing. Expected values stay the same.

The tests in this file queue keys with Type and expectations with Check, and Run plays them later. A check therefore means something only together with the keys before it. When an expectation fails, GoogleTest prints the line and the two compared values with their expressions, and nothing else unless the expectation streams a message or a SCOPED_TRACE is active. For a screen check this is usually a short piece of one row. I cannot tell from it whether the field is wrong or whether the program is on a different screen altogether.

The two facts I want in the report are the keys typed up to the check and the whole screen at that moment. Both are available without touching the shared Scenario class. Type receives every key string in order, so a copy of the text so far is exact at the time a check is queued. Scenario also offers Row, Beeps, CursorRow and CursorColumn as static functions, and these are meant to be read from inside a check.

I could stream a screen dump into each EXPECT, but that puts the same text on many lines and the next new check would forget it. Instead I derive a class from ::Scenario in the unnamed namespace and give it the same name. Its Type records the keys and passes them on. Its Check wraps the given function in a SCOPED_TRACE and passes the wrapper on. Unqualified uses of Scenario in the tests then find the local class first, while the static functions are still reached through inheritance. A separate name would also work, but a test that kept the old name would silently lose the trace. The hiding is deliberate, so the comment on the class says so.

The keys have to be captured by value when the check is queued, not read when it runs. By the time Run plays the script, the whole of it has been queued, so reading the member then would show every key of the test for every check. With the copy, the check queued after s.Type("9all\rP") reports a key text that ends in 9all\rP, and the later x is not in it. PrintToString writes the Enter key as \r, so the keys stay on one line.

For the screen I print 25 numbered rows under a ruler with a digit at every tenth column, because the expectations speak in rows and columns. The frames are drawn with code page 437 bytes, which a UTF-8 terminal does not show properly. I replace each byte outside printable ASCII with one '#', so a box corner such as 0xDA still takes exactly one column. The test c < ' ' || c > '~' works whether char is signed or unsigned: 0xDA is negative in the first case and above '~' in the second. The header line gives the beep count and the cursor position.

A trace only helps when an expectation fails normally. If a check throws, the SCOPED_TRACE object is destroyed while the stack unwinds, before the exception is reported. That matters for the check on "NO SUCH RECIPE - TRY AGAIN", which calls substr(19, 26) directly on the result of RowAtBeep. Row drops trailing blanks, and RowAtBeep probably does the same. If the message were missing and the row came back empty, position 19 would lie past the end and substr would throw std::out_of_range.

Padding that row to 80 characters with Fields::FitText removes this case. For an empty row the new lines cut 26 blanks out of 80, and EXPECT_EQ reports blanks against the expected message. When the message is there, positions 19 to 44 hold the same characters as before, so the expectation is unchanged. I also stream the whole padded row, because the trace shows the screen after the beep, when the new box has already cleared the message. What RowAtBeep returns when no beep sounded at all still has to be checked, and padding does not settle that.

The printer checks have a different problem. The two searches for '\0' stream nothing, so a failure gives a position and the value of npos, but none of the bytes around that position. The two EXPECT_NE checks do stream printed, but as raw text. The expected text "\n\r\n  0.50             \r\n\n\r\nStir." differs from a near miss mainly in blanks and in the order of \r and \n, and a terminal shows neither.

With testing::PrintToString the same output appears as a quoted string. A correct printout would show the piece as \n\r\n  0.50             \r\n\n\r\nStir., which can be compared with the literal in the test character by character. A zero byte appears as \0 in its place. All four printer expectations get this form, and their search strings stay as they are.

No expected value changes, so the tests should pass or fail exactly as they do now, apart from the row that could throw. The screen text is built for every check, even a passing one, but that is 25 short rows and not worth avoiding. The trace only reads state, so it cannot influence the check that follows. I see no sensible automatic test for the wording of a failure report. Changing one expected string locally for a moment is enough to see that the keys, the ruler and the rows line up.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Fields.h"
 #include "Scenario.h"
 #include "Screen.h"
@@ -15,6 +20,44 @@
 namespace {
 
 using Fixture::Recipe;
+
+// The screen for a failure message, under a ruler with a digit at every tenth column. A byte
+// outside printable ASCII (the frames, say) shows as one '#', so every character keeps its column.
+std::string ScreenShown() {
+  std::string shown = "beeps: " + std::to_string(::Scenario::Beeps()) + ", cursor: row " +
+                      std::to_string(::Scenario::CursorRow()) + ", column " +
+                      std::to_string(::Scenario::CursorColumn()) + "\n    ";
+  for (int tens = 1; tens <= 8; ++tens) shown += "....+...." + std::to_string(tens);
+  for (int r = 1; r <= 25; ++r) {
+    std::string row = ::Scenario::Row(r);
+    for (char& c : row) {
+      if (c < ' ' || c > '~') c = '#';
+    }
+    shown += (r < 10 ? "\n " : "\n") + std::to_string(r) + " |" + row;
+  }
+  return shown;
+}
+
+// Hides the global Scenario on purpose, so that every Check in this file, when it fails, also
+// tells the keys typed before it and shows the screen it read.
+class Scenario : public ::Scenario {
+ public:
+  void Type(std::string_view keys) {
+    typed_ += keys;
+    ::Scenario::Type(keys);
+  }
+
+  // The keys are copied now: when the check runs, the whole script has been queued.
+  void Check(std::function<void()> check) {
+    ::Scenario::Check([typed = typed_, check = std::move(check)] {
+      SCOPED_TRACE("after the keys " + testing::PrintToString(typed) + "\n" + ScreenShown());
+      check();
+    });
+  }
+
+ private:
+  std::string typed_;
+};
 
 const std::vector<Fixture::ClassEntry> classes = {{"1", "Desserts"}, {"03", "Soups"}};
 const std::vector<Fixture::ClassEntry> subClasses = {{"1", "Baked"}, {"2", "Fried"}};
@@ -131,7 +174,11 @@
     // prompt stands as well.
     EXPECT_EQ(Scenario::Beeps(), 1);
     // Seen while the beep sounds; the new box clears it.
-    EXPECT_EQ(Scenario::RowAtBeep(1, 10).substr(19, 26), "NO SUCH RECIPE - TRY AGAIN");
+    // Without the message the row may end before column 20, where substr would throw; so it is
+    // padded to the full 80 columns first.
+    const std::string atBeep = Fields::FitText(Scenario::RowAtBeep(1, 10), 80);
+    EXPECT_EQ(atBeep.substr(19, 26), "NO SUCH RECIPE - TRY AGAIN")
+        << "row 10 at the beep: " << testing::PrintToString(atBeep);
     EXPECT_EQ(Scenario::Text(10, 20, 53), "Enter the Recipe # (0 to end) - ? ");
   });
   s.Type("0\rx");
@@ -183,21 +230,23 @@
   s.Type("e 41\r2\r ");
   s.Check([&s] {
     const std::string printed = s.Printed();
-    EXPECT_EQ(printed.find('\0'), std::string::npos);
+    // PrintToString shows line ends and zero bytes as escapes.
+    EXPECT_EQ(printed.find('\0'), std::string::npos) << testing::PrintToString(printed);
     // The recipe is for 4 servings and 2 are asked for, so quantity 1 prints as 1 * 2 / 4 = 0.50.
-    EXPECT_NE(printed.find("\n\r\n  0.50             \r\n\n\r\nStir."), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\n\r\n  0.50             \r\n\n\r\nStir."), std::string::npos)
+        << testing::PrintToString(printed);
   });
   // 9 picks the detail list, where all is accepted in small letters too, and P sends it to the
   // printer.
   s.Type("9all\rP");
   s.Check([&s] {
     const std::string printed = s.Printed();
-    EXPECT_EQ(printed.find('\0'), std::string::npos);
+    EXPECT_EQ(printed.find('\0'), std::string::npos) << testing::PrintToString(printed);
     // Quantity 1 padded to 19 columns, then the blank line that ends the list, and the
     // instructions follow at once.
     EXPECT_NE(printed.find("INGREDIENTS\r\n1                  \r\n" + std::string(19, ' ') + "\r\nStir."),
               std::string::npos)
-        << printed;
+        << testing::PrintToString(printed);
   });
   s.Type("x");
   EXPECT_EQ(s.Run(), 0);
